The bookkeeping in deepestAmong is hard to follow: depths, set indices and redexes sit in anonymous pairs read through first and second, and one pair carries a node number that nothing reads. Make the stored values readable by name and drop the dead one, with the same sets chosen as today.

deepestAmong keeps two working tables. The vector past has one pair per match, a node and a Redex pointer, but both readers, the none_of test and the loop over set, take only second. The node stored when a redex fails quickDepth is therefore never used, and the comment "node, redex" suggests a dependency that does not exist. The map best holds a pair of depth and set index, so the final loop has to write e.second.second, where one second belongs to the map entry and the other to the stored pair.

I make past a plain vector of Redex pointers, null where the match is not past kQuickDepth. For best I use a small struct, local to the function, with the members depth and set. Unpacking the pairs with structured bindings at each use would name the values too, but it would leave the types anonymous and keep the unused node. The map's key stays a pair: it needs an ordering, which std::pair already supplies, and it is only ever built as {i, b}. The struct is an aggregate, so I pass Deepest{d, k} to try_emplace instead of two loose arguments, which avoids relying on parenthesised aggregate initialisation.

Suppose match 2 is past kQuickDepth and the subterm its meta-variable 0 stands against has depth 5 in set 0, 7 in set 1 and 7 again in set 3. Today the entry for {2, 0} starts as (5, 0), becomes (7, 1), and stays there because the comparison is strict. With the struct it goes from depth 5, set 0 to depth 7, set 1 and stays there for the same reason, so picked receives 1 either way. A match that is not past the bound has a null pointer in both forms and is skipped by the same check.

No caller has to change, since both tables are local. A useful test gives two sets that nest the same subterm equally deep and expects the earlier one, because that tie rule is the easiest thing to break here. Another worthwhile case is a set without any redex past the bound, which must contribute nothing.

@@ -536,18 +536,22 @@
   std::optional<std::vector<std::vector<size_t>>> deepestAmong(const std::vector<std::vector<size_t>>& sets) const {
     constexpr size_t kMostWork = size_t{1} << 25;
     if (!lonerQuick_ || nodes_.size() * sets.size() > kMostWork) return std::nullopt;
-    std::vector<std::pair<size_t, const Redex*>> past(d_.matches.size(), {0, nullptr});  // node, redex
+    std::vector<const Redex*> past(d_.matches.size(), nullptr);  // per match: its redex, if past kQuickDepth
     for (size_t v = 0; v < nodes_.size(); ++v) {
       const Depth below = plainDepth(v, deepest_);
       for (const Redex& rx : at_[v])
-        if (!quickDepth(rx.lhs, below)) past[index(rx)] = {v, &rx};
-    }
-    std::map<std::pair<size_t, size_t>, std::pair<int, size_t>> best;  // (match, meta-variable): depth, set
+        if (!quickDepth(rx.lhs, below)) past[index(rx)] = &rx;
+    }
+    struct Deepest {
+      int depth;
+      size_t set;  // its index in sets
+    };
+    std::map<std::pair<size_t, size_t>, Deepest> best;  // per (match, meta-variable)
     std::vector<const Redex*> chosen(nodes_.size());
     std::vector<Depth> depth(nodes_.size());
     for (size_t k = 0; k < sets.size(); ++k) {
       const auto& set = sets[k];
-      if (std::none_of(set.begin(), set.end(), [&](size_t i) { return past[i].second != nullptr; })) continue;
+      if (std::none_of(set.begin(), set.end(), [&](size_t i) { return past[i] != nullptr; })) continue;
       std::fill(chosen.begin(), chosen.end(), nullptr);
       for (size_t v = 0; v < nodes_.size(); ++v)
         for (const Redex& rx : at_[v])
@@ -555,17 +559,17 @@
       for (size_t v = nodes_.size(); v-- > 0;)
         depth[v] = chosen[v] ? rhsDepth(chosen[v]->m->nrule.rule.rhs, *chosen[v], depth) : plainDepth(v, depth);
       for (size_t i : set) {
-        const Redex* rx = past[i].second;
+        const Redex* rx = past[i];
         if (!rx) continue;
         for (size_t b = 0; b < rx->binds.size(); ++b) {
           const int d = depth[static_cast<size_t>(rx->binds[b].second)].tm;
-          auto [it, fresh] = best.try_emplace({i, b}, d, k);
-          if (!fresh && d > it->second.first) it->second = {d, k};
+          auto [it, fresh] = best.try_emplace({i, b}, Deepest{d, k});
+          if (!fresh && d > it->second.depth) it->second = Deepest{d, k};
         }
       }
     }
     std::vector<size_t> picked;
-    for (const auto& e : best) picked.push_back(e.second.second);
+    for (const auto& e : best) picked.push_back(e.second.set);
     std::sort(picked.begin(), picked.end());
     picked.erase(std::unique(picked.begin(), picked.end()), picked.end());
     std::vector<std::vector<size_t>> out;
